Code that works through the run-time can hardly build a filled dictionary. Allocating NSDictionary gives an empty immutable object that nothing can fill, and NSMutableDictionary takes one setObject:forKey: at a time.

Support initWithDictionary: and initWithObjects:forKeys: on freshly allocated dictionaries, and dictionaryWithDictionary:, dictionaryWithObjects:forKeys: and dictionaryWithObject:forKey: on both public classes. Mutable dictionaries should also answer addEntriesFromDictionary: and setDictionary:.

A nil dictionary or array counts as empty. Object and key arrays of different lengths raise NSInvalidArgumentException. Keys that are not strings are stored under their description. Results from NSMutableDictionary must be mutable.

The run-time side of these dictionaries has a dead end. The allocator for NSDictionary is allocateEmptyDictionary, which returns a new EmptyDictionary, the class named __NSDictionary0. That object is immutable and holds no entries, and the only constructor the class has takes no arguments. Whoever allocates NSDictionary by name therefore holds an object that stays empty for its whole life.

C++ code does not have this problem, because NSDictionary::create takes a vector of entries. Callers that send messages have no equivalent. The one class method in the table of NSDictionary is "dictionary", which takes no arguments, and the methods next to it, such as objectForKey:, allKeys and allValues, only read.

NSMutableDictionary is usable but narrow. Its table has setObject:forKey:, removeObjectForKey: and removeAllObjects, plus its own "dictionary". Copying a dictionary of ten entries into it takes a loop of ten messages, and replacing its contents takes a clear followed by the same loop.

The initialisers belong on the concrete classes, because allocation already decides which concrete class the receiver has. EmptyDictionary and MutableDictionary can each declare their own defineMethods for their own ClassBuilder, which the run-time documents as optional for every class. ImmutableDictionary needs nothing, since no allocator produces it. The consequence is that initWithDictionary: is found on the instances and not when NSDictionary's own method table is asked about it, and I accept that.

The two classes have to initialise differently. EmptyDictionary cannot fill itself without ceasing to be the empty class, so its initialisers answer the result of NSDictionary::create. That is an __NSDictionaryI when there are entries and another __NSDictionary0 when there are none. An initialiser that answers a different object is already allowed for: the run-time's newInstance is documented with an "init" that may answer another object. MutableDictionary is the right class from the start, so it fills itself and answers itself.

Ownership needs a check here. Object return values cross the entry point at +1, and the traits for Ref give up the reference they hold. A Ref built from this retains first, so the mutable initialiser hands the caller a reference of its own while the one from allocation is untouched. For the immutable case the new dictionary's single reference goes to the caller, and the empty receiver remains with whoever allocated it.

The factories are class methods, so they can sit on the public classes. A static member function such as NSDictionary::dictionary has an ordinary function pointer type, so a free function with a suitable signature can be registered in the same way without declaring anything new in the header. I write the three factories as templates over the dictionary class, each ending in T::create. NSMutableDictionary has to register its own instantiations, because otherwise its metaclass would inherit the NSDictionary ones and answer immutable objects.

Two helpers collect the input. entriesOf copies the entries of a dictionary and answers an empty vector for nil. pairEntries takes the object and key arrays, counts nil as zero elements, and raises NSInvalidArgumentException if the counts differ. An argument of the wrong class arrives as null through the object traits, so it is treated like nil too: a wrong-class key array next to a non-empty object array raises, because the counts no longer match.

Keys are std::string in these tables, while a key array holds arbitrary objects. I take description() of each key. For an NSString that is its text, and for any other object it matches what the std::string traits already do when such an object is passed to objectForKey:. A value stored under a number in a key array can therefore be looked up with the same number.

Take objects 1, 2, 3 with keys "a", "b", "a". Today a caller who allocates NSDictionary has no message that accepts these arrays, and the object's count stays 0. With the initialiser, pairEntries yields three pairs, the constructor puts them through set, and the duplicate overwrites where it stands, so the result is a = 3, b = 2 in an __NSDictionaryI. With objects 1 and 2 but only the key "a", the call raises with the reason "count of objects (2) differs from count of keys (1)".

For the mutable side, take a receiver with a = 1, b = 2 and an argument with b = 3, c = 4. Today the caller has to send setObject:forKey: twice. addEntriesFromDictionary: gives a = 1, b = 3, c = 4: b keeps its position because set overwrites in place, and c goes to the end. setDictionary: with the same argument leaves b = 3, c = 4 only.

Passing a dictionary to itself is the case most likely to go wrong. If setDictionary: cleared the receiver before reading the argument, sending it with the receiver as the argument would lose everything. Because entriesOf copies before replaceEntries calls removeAllObjects, the contents survive. The same copy lets addEntriesFromDictionary: iterate safely while set works on the receiver. In initWithObjects:forKeys: the length check also comes before the clear, so a mismatch leaves the receiver as it was.

I considered assigning the copied vector straight to m_entries in setDictionary:, since entries from another dictionary already have unique keys. The arrays give no such guarantee, though, and the rule that every insert goes through set is worth keeping. The price is that filling n entries scans the table for each key, which is what the constructor does today.

Tests should send the messages by name instead of calling C++ members. They should check the class names __NSDictionary0, __NSDictionaryI and __NSDictionaryM for nil, filled and mutable results, and the order after a duplicate key. They should also cover the exception for unequal lengths, a nil object in dictionaryWithObject:forKey:, which raises in set, and a mutable dictionary passed to its own setDictionary:. One more check is that changing the source after dictionaryWithDictionary: does not change the copy.

@@ -3,8 +3,10 @@
  * order, with lookups done by linear scan. create picks a private concrete class registered under
  * its run-time name: an empty immutable one for no entries, an immutable one otherwise, and a
  * mutable one for NSMutableDictionary. Allocating a public class by name yields the empty or the
- * mutable concrete class. Every insert, the constructor's included, goes through set, which raises
- * on a nil object and overwrites a duplicate key where it stands.
+ * mutable concrete class, and the run-time initialisers live on those two: the empty one answers
+ * a new immutable dictionary, the mutable one fills itself. Every insert, the constructor's
+ * included, goes through set, which raises on a nil object and overwrites a duplicate key where it
+ * stands.
  */
 #include "platform/foundation/ns_dictionary.h"
 
@@ -15,6 +17,7 @@
 #include "platform/objc/exception.h"
 
 #include <algorithm>
+#include <string>
 
 namespace foundation {
 
@@ -24,6 +27,12 @@
     OBJC_CLASS_NAMED(EmptyDictionary, NSDictionary, "__NSDictionary0")
 public:
     EmptyDictionary() = default;
+
+    static void defineMethods(objc::ClassBuilder<EmptyDictionary>&);
+
+    // The receiver stays empty; these answer another dictionary, of the class create picks.
+    Ref<NSDictionary> initWithDictionary(NSDictionary* other);
+    Ref<NSDictionary> initWithObjects(NSArray* objects, NSArray* keys);
 };
 
 class ImmutableDictionary final : public NSDictionary {
@@ -38,6 +47,18 @@
 public:
     MutableDictionary() = default;
     explicit MutableDictionary(std::vector<Entry> entries) : NSMutableDictionary(std::move(entries)) { }
+
+    static void defineMethods(objc::ClassBuilder<MutableDictionary>&);
+
+    // These fill the receiver and answer it.
+    Ref<NSMutableDictionary> initWithDictionary(NSDictionary* other);
+    Ref<NSMutableDictionary> initWithObjects(NSArray* objects, NSArray* keys);
+
+    void addEntriesFromDictionary(NSDictionary* other);
+    void setDictionary(NSDictionary* other);
+
+private:
+    void replaceEntries(std::vector<Entry> entries);
 };
 
 OBJC_DEFINE_CLASS(EmptyDictionary)
@@ -47,10 +68,58 @@
 NSObject* allocateEmptyDictionary() { return new EmptyDictionary(); }
 NSObject* allocateMutableDictionary() { return new MutableDictionary(); }
 
+// A copy of the dictionary's entries; nil counts as an empty dictionary.
+std::vector<NSDictionary::Entry> entriesOf(NSDictionary* dictionary)
+{
+    if (!dictionary)
+        return {};
+    return dictionary->entries();
+}
+
+// Pairs objects[i] with keys[i]; a nil array counts as empty. A key that is not a string is
+// stored under its description, as when it is passed to objectForKey:.
+std::vector<NSDictionary::Entry> pairEntries(NSArray* objects, NSArray* keys)
+{
+    unsigned long const objectCount = objects ? objects->count() : 0;
+    unsigned long const keyCount = keys ? keys->count() : 0;
+    if (objectCount != keyCount) {
+        objc::raise("NSInvalidArgumentException",
+            "count of objects (" + std::to_string(objectCount) + ") differs from count of keys ("
+                + std::to_string(keyCount) + ")");
+    }
+    std::vector<NSDictionary::Entry> entries;
+    entries.reserve(keyCount);
+    for (unsigned long i = 0; i < keyCount; ++i)
+        entries.emplace_back(keys->items()[i]->description(), objects->items()[i]);
+    return entries;
+}
+
+// The class methods of both public classes; T decides whether the result is mutable.
+template<class T>
+Ref<T> dictionaryWithDictionary(NSDictionary* other)
+{
+    return T::create(entriesOf(other));
+}
+
+template<class T>
+Ref<T> dictionaryWithObjects(NSArray* objects, NSArray* keys)
+{
+    return T::create(pairEntries(objects, keys));
+}
+
+template<class T>
+Ref<T> dictionaryWithObject(NSObject* object, std::string const& key)
+{
+    std::vector<NSDictionary::Entry> entries;
+    entries.emplace_back(key, Ref<NSObject>(object));
+    return T::create(std::move(entries));
+}
+
 }
 
 // Allocating NSDictionary through the run-time gives an empty __NSDictionary0, and
-// NSMutableDictionary gives a __NSDictionaryM.
+// NSMutableDictionary gives a __NSDictionaryM. Sent initWithDictionary: or
+// initWithObjects:forKeys:, the first answers another object and the second itself.
 OBJC_DEFINE_CLASS_WITH_ALLOCATOR(NSDictionary, &allocateEmptyDictionary)
 
 OBJC_DEFINE_CLASS_WITH_ALLOCATOR(NSMutableDictionary, &allocateMutableDictionary)
@@ -62,6 +131,9 @@
     b.method("allKeys", &NSDictionary::allKeys);
     b.method("allValues", &NSDictionary::allValues);
     b.classMethod("dictionary", &NSDictionary::dictionary);
+    b.classMethod("dictionaryWithDictionary:", &dictionaryWithDictionary<NSDictionary>);
+    b.classMethod("dictionaryWithObjects:forKeys:", &dictionaryWithObjects<NSDictionary>);
+    b.classMethod("dictionaryWithObject:forKey:", &dictionaryWithObject<NSDictionary>);
 }
 
 void NSMutableDictionary::defineMethods(objc::ClassBuilder<NSMutableDictionary>& b)
@@ -70,6 +142,24 @@
     b.method("removeObjectForKey:", &NSMutableDictionary::removeObjectForKey);
     b.method("removeAllObjects", &NSMutableDictionary::removeAllObjects);
     b.classMethod("dictionary", &NSMutableDictionary::dictionary);
+    // Overrides of the inherited class methods, which would answer immutable dictionaries.
+    b.classMethod("dictionaryWithDictionary:", &dictionaryWithDictionary<NSMutableDictionary>);
+    b.classMethod("dictionaryWithObjects:forKeys:", &dictionaryWithObjects<NSMutableDictionary>);
+    b.classMethod("dictionaryWithObject:forKey:", &dictionaryWithObject<NSMutableDictionary>);
+}
+
+void EmptyDictionary::defineMethods(objc::ClassBuilder<EmptyDictionary>& b)
+{
+    b.method("initWithDictionary:", &EmptyDictionary::initWithDictionary);
+    b.method("initWithObjects:forKeys:", &EmptyDictionary::initWithObjects);
+}
+
+void MutableDictionary::defineMethods(objc::ClassBuilder<MutableDictionary>& b)
+{
+    b.method("initWithDictionary:", &MutableDictionary::initWithDictionary);
+    b.method("initWithObjects:forKeys:", &MutableDictionary::initWithObjects);
+    b.method("addEntriesFromDictionary:", &MutableDictionary::addEntriesFromDictionary);
+    b.method("setDictionary:", &MutableDictionary::setDictionary);
 }
 
 NSDictionary::NSDictionary(std::vector<Entry> entries)
@@ -86,6 +176,16 @@
     if (entries.empty())
         return objc::make<EmptyDictionary>();
     return objc::make<ImmutableDictionary>(std::move(entries));
+}
+
+Ref<NSDictionary> EmptyDictionary::initWithDictionary(NSDictionary* other)
+{
+    return NSDictionary::create(entriesOf(other));
+}
+
+Ref<NSDictionary> EmptyDictionary::initWithObjects(NSArray* objects, NSArray* keys)
+{
+    return NSDictionary::create(pairEntries(objects, keys));
 }
 
 Ref<NSMutableDictionary> NSMutableDictionary::create(std::vector<Entry> entries)
@@ -169,6 +269,38 @@
     std::erase_if(m_entries, [&](auto const& e) { return e.first == key; });
 }
 
+Ref<NSMutableDictionary> MutableDictionary::initWithDictionary(NSDictionary* other)
+{
+    replaceEntries(entriesOf(other));
+    return Ref<NSMutableDictionary>(this);
+}
+
+Ref<NSMutableDictionary> MutableDictionary::initWithObjects(NSArray* objects, NSArray* keys)
+{
+    replaceEntries(pairEntries(objects, keys));
+    return Ref<NSMutableDictionary>(this);
+}
+
+void MutableDictionary::addEntriesFromDictionary(NSDictionary* other)
+{
+    // The loop runs over a copy, so other may be this dictionary.
+    for (auto& [key, object] : entriesOf(other))
+        set(std::move(key), std::move(object));
+}
+
+void MutableDictionary::setDictionary(NSDictionary* other)
+{
+    replaceEntries(entriesOf(other));
+}
+
+// The entries arrive by value, so clearing the table first cannot empty them.
+void MutableDictionary::replaceEntries(std::vector<Entry> entries)
+{
+    removeAllObjects();
+    for (auto& [key, object] : entries)
+        set(std::move(key), std::move(object));
+}
+
 void registerDictionaryClasses()
 {
     // Registers all five classes, so both the public names and the concrete run-time names
